A Java 8 JDK has a second bin/java in its jre directory, while the release file usually sits only at the JDK's top. When JAVA_HOME names that jre, it is passed over as having no version. When PATH's java resolves into it, the default home is the jre, which matches no listed runtime. The user's chosen Java 8 is then not the default. A jre that gives no version should count as the JDK around it, whether JAVA_HOME, PATH or a scanned directory leads there. A jre with its own version should remain a runtime itself.

The need comes from the layout of a Java 8 JDK. Its top directory has bin/java and a release file, and its jre directory has another bin/java, usually without a release file beside it. Both `addRuntime` and `pathJavaHome` take the directory above bin as the home, and neither relates a jre to the JDK that contains it.

For JAVA_HOME this means a silent rejection. Suppose JAVA_HOME is /usr/lib/jvm/java-8/jre, the file /usr/lib/jvm/java-8/release holds JAVA_VERSION="1.8.0_392", and PATH's java resolves to /usr/lib/jvm/java-17/bin/java. Today `addRuntime` finds an executable jre/bin/java, reads a release file that does not exist, gets an empty version and returns false. `loadRuntimeView` then uses `pathJavaHome`, so the default home is /usr/lib/jvm/java-17, although the user explicitly asked for Java 8.

For PATH the failure has another form. With JAVA_HOME unset and PATH's java resolving to /usr/lib/jvm/java-8/jre/bin/java, `pathJavaHome` removes /bin/java and returns /usr/lib/jvm/java-8/jre. The scan stores the JDK as /usr/lib/jvm/java-8, so the two homes differ. `buildRuntimeView` is documented to take the highest version when no default is named. It probably does the same for a home that it does not find among the runtimes, so a newer Java wins here as well.

I want one rule for both cases, because two separate corrections could drift apart. `runtimeHomeOf` takes a resolved path and returns the home under which that runtime is listed. If the path ends in /jre, gives no version itself, and its parent is a runtime with a version, the answer is the parent. In every other case the path comes back unchanged. In both examples the default home then becomes /usr/lib/jvm/java-8.

The rule has to work on the resolved path, not on the text that the user typed. JAVA_HOME may be a link with any name, or may end in a slash, and only the resolved path reliably shows that the last directory is jre. There is a second benefit: the parent of a resolved path is itself free of links, so it compares equal to a `runtime.home` that was stored from `resolvedPath`. No second resolution is needed.

I considered simply accepting a jre without a release file and borrowing the version from its parent. That would list one installation twice, under two homes with the same version, which goes against the promise that each runtime is counted once however it is reached. Mapping the jre to the JDK keeps a single entry. I also prefer this to trying the parent of any directory without a version, because an arbitrary parent says nothing about its child, while jre inside a JDK is a known layout.

A jre that has a usable release file must keep its present meaning. It can be a standalone runtime that happens to be installed in a directory called jre, and today it is listed under its own path. `runtimeHomeOf` therefore asks `runtimeVersion` about the jre first and looks at the parent only when that answer is empty. If the parent is no runtime with a version either, the jre path is returned, and `addRuntime` rejects it as it does now.

In `addRuntime` the mapping happens before the search for duplicates, so a jre whose JDK is already listed returns true, and `resolved` receives the JDK's home. The version must then be read from `real` instead of `home`, since `home` may still be the jre. For any other directory the two name the same place, so the version does not change. If the JDK lies outside the scanned roots, JAVA_HOME pointing at its jre now adds the JDK to the view, just as pointing at the JDK itself does.

Since `findInstalledRuntimes` also goes through `addRuntime`, a root or an entry that leads to a jre now counts as its JDK too. A link to a jre that sorts before the JDK's own entry puts the JDK earlier in the list, which is what a link to the JDK itself already does. I accept that, because treating the scan differently from JAVA_HOME would be harder to explain. `runtimeVersion` stays a statement about exactly the directory it is given, and its callers still get an empty text for a jre without a release file.

The cost is small. The duplicate check exists partly to avoid reading a release file again, and I keep that for every directory whose resolved name is not jre, because `runtimeHomeOf` returns before any read there. For a jre there are up to two reads inside the helper and one more if the JDK is new. The comments that describe the saving need to state this exception.

In `pathJavaHome`, both /bin/java and /jre are now endings to strip, so a small `withoutSuffix` serves both. It returns an empty text when the ending is absent or when nothing precedes it, which matches the present strict size comparison: /bin/java alone still gives no home. `runtimeHomeOf` passes an empty text through. The rule that the first executable java on PATH decides also holds, since the function still returns inside the loop at that entry.

Tests should build a JDK directory with bin/java and a release file, plus a jre with only bin/java. They should pin down that JAVA_HOME naming the jre makes the JDK's family current even with a newer runtime installed, and that the same holds for a PATH entry linking to jre/bin/java. A scan that contains both the JDK and a link to its jre should yield one runtime. Two guards complete the set: a jre with its own release file keeps its own home, and a jre below a directory that is no runtime is still ignored.

@@ -3,8 +3,10 @@
  * registry functions serve. findInstalledRuntimes scans each root from runtimeRoots, and each of
  * its entries in sorted name order. It takes a directory as a runtime when it has an executable
  * bin/java and a release file that gives a version. Each runtime is stored under its resolved
- * path, so links to one runtime count once. loadRuntimeView takes JAVA_HOME's runtime as the
- * default home, or failing that the home of PATH's java, and hands both to buildRuntimeView.
+ * path, so links to one runtime count once. The jre directory inside a Java 8 JDK, where it gives
+ * no version of its own, counts as that JDK, whichever way it is reached. loadRuntimeView takes
+ * JAVA_HOME's runtime as the default home, or failing that the home of PATH's java, and hands the
+ * runtimes and the default home to buildRuntimeView.
  */
 #include "platform/posix/runtime_view.h"
 
@@ -42,27 +44,42 @@
   }
 }
 
+// The part of text before suffix; empty when text does not end in suffix or is nothing but suffix.
+std::string withoutSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return std::string();
+  const std::size_t rest = text.size() - suffix.size();
+  return text.compare(rest, suffix.size(), suffix) == 0 ? text.substr(0, rest) : std::string();
+}
+
 // An unset variable reads as empty, the same as one that is set but empty.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-// The home of the java that PATH finds, when it is a runtime's bin/java.
+// The home under which the runtime at real, a resolved path, is listed. A Java 8 JDK has a second
+// bin/java in its jre directory, usually with no release file beside it: such a jre stands for the
+// JDK around it. A jre that gives a version is a runtime by itself and keeps its own path, as does
+// one whose parent is no runtime with a version.
+std::string runtimeHomeOf(const std::string& real) {
+  const std::string jdk = withoutSuffix(real, "/jre");
+  // Release files are read here only for a directory named jre.
+  if (jdk.empty() || !runtimeVersion(real).empty()) return real;
+  // The parent of a resolved path is resolved too, so it compares equal to a listed home.
+  return runtimeVersion(jdk).empty() ? real : jdk;
+}
+
+// The home of the java that PATH finds, when it is a runtime's bin/java; for the java of a JDK's
+// jre, the home that runtimeHomeOf gives.
 std::string pathJavaHome() {
   // Only the first executable java on PATH counts: if it does not resolve to a ".../bin/java", the
   // search ends with no home rather than trying later entries.
   for (const std::string& directory : splitList(environment("PATH"))) {
     const std::string java = directory + "/java";
     if (!isExecutableFile(java)) continue;
-    const std::string resolved = resolvedPath(java);
-    const std::string suffix = "/bin/java";
-    if (resolved.size() > suffix.size() &&
-        resolved.compare(resolved.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      // Example: "/usr/lib/jvm/x/bin/java" gives "/usr/lib/jvm/x".
-      return resolved.substr(0, resolved.size() - suffix.size());
-    }
-    return std::string();
+    // Example: "/usr/lib/jvm/x/bin/java" gives "/usr/lib/jvm/x", and so does
+    // "/usr/lib/jvm/x/jre/bin/java" where only x has a release file.
+    return runtimeHomeOf(withoutSuffix(resolvedPath(java), "/bin/java"));
   }
   return std::string();
 }
@@ -76,22 +93,24 @@
   return releaseVersion(release);
 }
 
-// Adds the runtime at home unless a link to it was found before, which is
-// known without reading its release file again. True where home is a runtime
-// with a version; resolved, if given, receives its real path.
+// Adds the runtime at home, or the JDK around it where home is a jre without
+// a version, unless it was found before. That is known without reading its
+// release file again, except for a jre. True where home leads to a runtime
+// with a version; resolved, if given, receives the real path of that runtime.
 bool addRuntime(const std::string& home, std::vector<InstalledRuntime>& runtimes,
                 std::string* resolved = nullptr) {
   if (home.empty() || !isExecutableFile(home + "/bin/java")) return false;
-  const std::string real = resolvedPath(home);
+  const std::string real = runtimeHomeOf(resolvedPath(home));
   // resolved is set even for a duplicate, so the caller gets the real home of a runtime that is
   // already listed.
   if (resolved != nullptr) *resolved = real;
   for (const InstalledRuntime& runtime : runtimes) {
-    // A duplicate is found by its real path before release is read again, and it still counts as a
-    // runtime.
+    // A duplicate is found by its real path before the release file below is read, and it still
+    // counts as a runtime.
     if (runtime.home == real) return true;
   }
-  const std::string version = releaseVersionOf(home);
+  // Read from real, not home: home may be the jre inside the JDK at real.
+  const std::string version = releaseVersionOf(real);
   if (version.empty()) return false;
   runtimes.push_back({real, version, std::string()});
   return true;
@@ -99,6 +118,8 @@
 
 }  // namespace
 
+// Answers for home alone: a jre without a release file has no version here, even inside a JDK.
+// runtimeHomeOf relies on that to tell such a jre from a runtime of its own.
 std::string runtimeVersion(const std::string& home) {
   if (home.empty() || !isExecutableFile(home + "/bin/java")) return std::string();
   return releaseVersionOf(home);
@@ -107,7 +128,8 @@
 std::vector<InstalledRuntime> findInstalledRuntimes(const std::vector<std::string>& roots) {
   std::vector<InstalledRuntime> runtimes;
   for (const std::string& root : roots) {
-    // A root may itself be a runtime, for example a CARAFE_JVM_PATH entry that names one home.
+    // A root may itself be a runtime, for example a CARAFE_JVM_PATH entry that names one home or
+    // the jre inside it.
     addRuntime(root, runtimes);
     DIR* listing = ::opendir(root.c_str());
     if (listing == nullptr) continue;
@@ -139,8 +161,8 @@
 RuntimeView loadRuntimeView() {
   std::vector<InstalledRuntime> runtimes = findInstalledRuntimes(runtimeRoots());
   std::string defaultHome;
-  // A JAVA_HOME that is no runtime with a version falls back to PATH's java, whose home need not
-  // be among the runtimes found.
+  // A JAVA_HOME that is neither a runtime with a version nor the jre inside one falls back to
+  // PATH's java, whose home need not be among the runtimes found.
   if (!addRuntime(environment("JAVA_HOME"), runtimes, &defaultHome)) defaultHome = pathJavaHome();
   return buildRuntimeView(runtimes, defaultHome);
 }
